An engine operation that throws leaves the daemon in a wrong state. When a start or stop ends in an exception, the demand callback never hears whether the engine still runs, so a broken start leaves demand raised. SetMode, SelectProxy and StartDesktop let an engine failure escape although their result can carry an Error, and TestDelay does so although its contract promises -1. If the demand callback throws while the host is first made, the next call builds a second host over the first. Demand should stay truthful, those failures should arrive as results, and a finished host should be kept. Cancellation must still throw.

I start from StartDesktop, where the problem is plainest. It calls tell(true), spawns the engine's coroutine on ex_, and after the co_await calls tell(h.running()). The comment there says that a failed start withdraws the demand. That holds only for a start that fails by returning an Error. If the awaited coroutine throws, co_spawn with use_awaitable rethrows in the caller, the second tell is skipped, and the last thing the callback heard is true.

Stop has the same shape. Its tell(h->running()) comes after the co_await, so an exception from the engine skips it. The engine may well be down by then, with the demand callback still believing it is up. The callback exists so that the worker pool of the engine's context can follow demand, so a stale true probably keeps threads alive for an engine that no longer runs.

Take a start whose coroutine throws std::runtime_error("no tun device") on a fresh host. Today the callback receives false from the creation of the host, then true, and then nothing, while the caller gets the raw exception. With the new lines the callback receives false, true, false, assuming that the host reports itself as not running, and the caller gets an Error with the message "engine: no tun device".

That second half matters because errors in this program are meant to be values. StartDesktop, SetMode and SelectProxy all return a Result, and the interface documents TestDelay as returning -1 on any failure. An exception that crosses from the engine's executor into a control call breaks that expectation. I therefore convert a std::exception at this boundary, where the coroutine is handed over, with runForResult for the three Result calls and a small handler in TestDelay. The prefix comes from failWrap, so the text has the usual "prefix: underlying" form.

Cancellation has to be treated differently. When the caller is cancelled, asio surfaces it as a boost::system::system_error carrying operation_aborted, and whoever cancelled expects the coroutine to unwind. Turning that into an Error or into -1 would let a cancelled caller carry on as if the engine had answered. isCancellation recognises this one code, and both conversion sites rethrow on it. An engine that lets its own operation_aborted escape is indistinguishable here, so that exception passes through as it does today.

Because cancellation still throws, StartDesktop needs a path for exceptions as well as the ordinary one. Its try block covers tell(true), the call on the host and the await, and the catch (...) calls tell(h.running()) before rethrowing. I ask the host instead of passing false, because StartDesktop may also restart an engine that already runs. If such a restart is cancelled before the tear-down, the old engine is still up and false would be a lie.

A scope guard whose destructor calls tell would be shorter, but I decide against it. A suspended coroutine frame can also be destroyed without being resumed, for example when its io_context goes away at shutdown. The guard would then call running() on a host that may already be gone. A catch block runs only when an exception really propagates through the coroutine. It also leaves the demand callback free to throw, which a destructor could not safely allow.

The final tell(h.running()) of the normal path stays outside the try block in both functions. If it were inside, a callback that throws there would be called a second time from the handler. If the callback throws inside the handler itself, its exception replaces the earlier one. I accept that, since both mean a failure and the caller sees one either way.

The remaining weakness is in host(). Inside call_once, the lambda stores make_() in host_, publishes the pointer in ready_ and then calls tell(false). If that callback throws, once_ stays open, and the next call runs the lambda from the top. It then assigns a new host to host_ and so destroys the first one, while a getter on another thread may still be using the pointer it loaded from ready_. With a callback that throws on its first call only, two SetMode calls run the factory twice today. With the new check on host_ they run it once, and only the report is repeated.

Moving tell(false) out of call_once looks like a simpler cure, but it breaks the ordering. A second thread could pass host() and announce true for its start before the first thread gets round to reporting false, and the callback would end up with the wrong value. Inside call_once, false is always delivered before any start can announce itself. Testing host_ for null there is safe, because the lambda runs on one thread at a time.

I leave GetProxiesJson with its present behaviour and say so in a comment. It returns plain text, and inventing a JSON error document would change what its readers receive. Exceptions from the factory also keep propagating from the commands, since host() is called before the conversion starts in each of them. Anything that is not derived from std::exception passes through too, because it offers no message to show. On success, the values returned and the sequence of demand calls are the same as before.

Tests should use a fake host whose coroutines throw, and record the callback's arguments. I would pin the sequence false, true, false together with the Error text for a throwing start, and a final report of the host's state for a throwing stop. TestDelay should give -1 for a runtime_error but still throw for operation_aborted. One case should have a start that throws operation_aborted while the fake reports itself running, where the last report must be true. The last case is a callback that throws once, after which a second command must find the same host and a factory count of one.

@@ -3,17 +3,45 @@
  * the engine's executor. Calls that need the host go through host(), which builds it under once_
  * and publishes the pointer in ready_. The others read ready_ alone and give a neutral answer
  * while it is null. Starts and stops also report through the demand callback whether the engine is
- * running.
+ * running, even when they end in an exception. Calls whose result can express a failure turn an
+ * exception of the engine into one; cancellation still throws.
  */
 #include "cmd/velmora-core/engine_on_demand.h"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velmora::core {
 
 namespace asio = boost::asio;
 using nimbracore::EngineHost;
+
+namespace {
+
+// Whether e is how asio reports a cancelled operation. Such an exception must unwind the
+// caller, so it is never turned into a result.
+bool isCancellation(const std::exception& e) {
+  const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
+  return se != nullptr && se->code() == asio::error::operation_aborted;
+}
+
+// Runs op on ex and resumes the caller on its own executor. An exception of op becomes an
+// Error, unless it is a cancellation.
+template <class T>
+asio::awaitable<Result<T>> runForResult(asio::any_io_executor ex, asio::awaitable<Result<T>> op) {
+  try {
+    co_return co_await asio::co_spawn(ex, std::move(op), asio::use_awaitable);
+  } catch (const std::exception& e) {
+    if (isCancellation(e)) throw;
+    co_return Result<T>(failWrap("engine", Error(e.what())));
+  }
+}
+
+}  // namespace
 
 OnDemandEngineHost::OnDemandEngineHost(asio::any_io_executor engineExecutor, std::unique_ptr<EngineHost> host,
                                        Demand demand)
@@ -28,8 +56,12 @@
 // host(); getters that read ready_ are fine, as it is already set.
 EngineHost& OnDemandEngineHost::host() {
   std::call_once(once_, [this] {
-    host_ = make_();
-    ready_.store(host_.get(), std::memory_order_release);
+    // The host is already there if the callback threw in an earlier try. Others may be using
+    // it through ready_, so it is kept and only the report is repeated.
+    if (host_ == nullptr) {
+      host_ = make_();
+      ready_.store(host_.get(), std::memory_order_release);
+    }
     tell(false);
   });
   return *host_;
@@ -40,10 +72,18 @@
 
 asio::awaitable<Result<nimbracore::StartResult>> OnDemandEngineHost::StartDesktop(nimbracore::StartRequest request) {
   EngineHost& h = host();
-  // Announced before the spawn, so that the engine's pool can be ready for the work.
-  tell(true);
-  auto start = h.StartDesktop(std::move(request));
-  auto result = co_await asio::co_spawn(ex_, std::move(start), asio::use_awaitable);
+  Result<nimbracore::StartResult> result;
+  try {
+    // Announced before the spawn, so that the engine's pool can be ready for the work.
+    tell(true);
+    auto start = h.StartDesktop(std::move(request));
+    result = co_await runForResult(ex_, std::move(start));
+  } catch (...) {
+    // Not a plain false: a cancelled restart may have left the old engine running. Not a
+    // scope guard either, as that would also run when a suspended frame is destroyed.
+    tell(h.running());
+    throw;
+  }
   // Asks the host instead of assuming success, so a failed start withdraws the demand.
   tell(h.running());
   co_return result;
@@ -53,27 +93,40 @@
   EngineHost* h = ready_.load(std::memory_order_acquire);
   // Stopping an engine that was never made must not build one.
   if (h == nullptr) co_return;
-  auto stop = h->Stop();
-  co_await asio::co_spawn(ex_, std::move(stop), asio::use_awaitable);
+  try {
+    auto stop = h->Stop();
+    co_await asio::co_spawn(ex_, std::move(stop), asio::use_awaitable);
+  } catch (...) {
+    // The engine may be down all the same.
+    tell(h->running());
+    throw;
+  }
   tell(h->running());
 }
 
 // Builds the host if needed but does not announce demand; only StartDesktop does that.
 asio::awaitable<Result<>> OnDemandEngineHost::SetMode(std::string mode) {
   auto op = host().SetMode(std::move(mode));
-  co_return co_await asio::co_spawn(ex_, std::move(op), asio::use_awaitable);
+  co_return co_await runForResult(ex_, std::move(op));
 }
 
 asio::awaitable<Result<>> OnDemandEngineHost::SelectProxy(std::string groupName, std::string proxyName) {
   auto op = host().SelectProxy(std::move(groupName), std::move(proxyName));
-  co_return co_await asio::co_spawn(ex_, std::move(op), asio::use_awaitable);
+  co_return co_await runForResult(ex_, std::move(op));
 }
 
 asio::awaitable<int> OnDemandEngineHost::TestDelay(std::string proxyName, std::string testUrl, int timeoutMs) {
   auto op = host().TestDelay(std::move(proxyName), std::move(testUrl), timeoutMs);
-  co_return co_await asio::co_spawn(ex_, std::move(op), asio::use_awaitable);
+  try {
+    co_return co_await asio::co_spawn(ex_, std::move(op), asio::use_awaitable);
+  } catch (const std::exception& e) {
+    if (isCancellation(e)) throw;
+    // The interface promises -1 on any failure.
+    co_return -1;
+  }
 }
 
+// The text has no form for a failure, so an exception of the engine reaches the caller.
 asio::awaitable<std::string> OnDemandEngineHost::GetProxiesJson() {
   auto op = host().GetProxiesJson();
   co_return co_await asio::co_spawn(ex_, std::move(op), asio::use_awaitable);
